The trigger tests do not hold the physics world to its promise of one stay per step. The pulsing-coin case accepts any number of stays, the sleeping-ball case counts ten without looking at their steps, and stays are checked step by step on the ball's side only. No case covers the order of a stay against a begin or an end within one step, or a trigger holding two balls while one leaves and returns. Please pin these down, so that a skipped, doubled or misordered call-in fails a test. Existing checks must stay at least as strict.

The physics world documents a precise contract for trigger call-ins. A stay comes on every step while two colliders overlap, sleeping bodies included, and a begin and an end come once per pair. Game code that drains or charges something per stay depends on that count, so a missed stay is a real behaviour change even when nothing else looks wrong. The tests around these call-ins should therefore check steps as well as the sequence of kinds.

The pulsing-coin case shows the gap most clearly. After many frames of rescaling it expects `Kinds(lines, "Inside")` to be exactly one entry, `Inside:TriggerStay:Coin`. A single entry can only match a long run if equal neighbours collapse, so the check says that nothing except stays arrived. It does not say how many arrived or on which steps.

Take the coin loop, which runs 30 single steps. If reshaping the trigger cost the ball its stay on five of them, the log would hold 25 stays, `Kinds` would still give one entry, and the present check would pass. With `ExpectStaysInARow(..., 30)` the same log fails at the size comparison, 25 against 30. That is the regression a rescaled trigger is most likely to produce, because a change of scale rebuilds the collider's shapes.

The sleeping-ball case has a milder form of the same problem. It counts `TriggerStay` through the `react` hook and compares the total with 10. By my reckoning the first 120 steps are numbered 0 to 119, so the ten that follow are 120 to 129. A log with stays at 120, 120, 122 and on to 129 also totals 10 and passes today, although step 121 has none. Comparing against a run of consecutive steps rejects it.

The falling-ball case already does the right thing, but only for one side and with a loop written inline. It picks out `begin`, `end` and the stays for `Ball` and then compares each stay with `begin + 1 + i`. The zone's log gets only the collapsed `Kinds` check. Both listeners hear about the same pair, so I want the zone held to the same steps as the ball.

Because several cases need the same reading of the log, I move it into small helpers at the top. `OverlapOf` takes the lines, the listener's name and the other object's name, and returns the steps of begins, stays and ends as three lists. Keeping lists instead of single numbers matters: the inline loop overwrites `begin` when a second begin appears, whereas a list keeps both, and the size check then fails.

Two expectations sit on top of that. `ExpectWholeOverlap` is for an overlap that begins and ends inside the log: one begin, one end, and stays equal to the `StepRange` strictly between them. `ExpectStaysInARow` is for a window in the middle of an overlap, where there is no begin or end to measure from, so it takes the expected number of stays and requires consecutive steps starting at the first one logged.

An alternative would be to make `Kinds` stop collapsing repeats. That would force the fall and the coin loop to list every stay by hand, and the exact number of steps in a fall depends on the geometry. The collapsed view is good for reading the sequence, so I keep those checks and put the step checks beside them.

In the falling-ball case the old `ASSERT_GE(end - begin, 3)` must not get weaker. For a whole overlap the number of stays is `end - begin - 1`, so requiring at least two stays is the same bound. For example, a begin at step 30 and an end at step 33 give stays at 31 and 32 and pass under either form, while an end at 32 gives one stay and fails under either.

The helpers use `ASSERT_EQ` on sizes before they read the first element, so a missing begin or an empty list of stays cannot cause an out-of-range read. A fatal assertion in a helper returns only from that helper, so the calling test continues. For that reason the callers never index into the lists themselves. The cost is that a failure is reported at the helper's line, but the printed step numbers should make the cause clear enough.

The second gap is order within a step. The documented order is contact begins, trigger begins, trigger stays, trigger ends, and the expectation just before my new case covers only begins, at step 0. To get all four kinds in one step I place a ball inside `Upper` and `Tall`, step once, then move it to y = 0.24. At radius 0.25 it then overlaps `Lower`, touches the ground, remains in `Tall` and is well clear of `Upper`, whose bottom edge is at 2.5.

I register the three zones and the ground in the opposite order to the one expected. If the world sorted purely by registration, `Upper` would come first and the ground last, so the expected list at step 1 can only come from the grouping. Moving the object is a documented teleport that the world takes over before the next step, so the new overlaps and the lost one should all show up in that step.

The third gap is a trigger with more than one occupant. `Mover` and `Sitter` both start in the zone without gravity. `Mover` is sent to x = 10 after two steps and comes back after two more. The zone should hear begins at 0 and 4, stays at 1 and 5, and one end at 2 about `Mover`. About `Sitter` it should hear a begin at 0, stays at 1 to 5 and no end. If the world tracked an overlap per trigger and not per pair, these lists would get mixed up.

For the coin growing over the sleeping ball I use `ExpectWholeOverlap` without fixing the step at which it begins, because the contract about stays holds wherever the begin falls. The ball that stays inside gets four stays over those four steps. Nothing in the engine changes: these cases only state what the physics headers already promise, and the existing `Kinds` checks in the coin and falling-ball cases remain beside the new ones.

@@ -22,6 +22,37 @@
         if (l.rfind(prefix, 0) == 0 && (out.empty() || out.back() != Kind(l))) out.push_back(Kind(l));
     }
     return out;
+}
+
+// The steps at which one object heard its overlap with another begin, go on and end.
+struct OverlapSteps {
+    std::vector<long> begins, stays, ends;
+};
+OverlapSteps OverlapOf(const std::vector<std::string>& lines, const std::string& self, const std::string& other) {
+    OverlapSteps out;
+    for (const auto& l : lines) {
+        if (Kind(l) == self + ":TriggerBegin:" + other) out.begins.push_back(StepOf(l));
+        if (Kind(l) == self + ":TriggerStay:" + other) out.stays.push_back(StepOf(l));
+        if (Kind(l) == self + ":TriggerEnd:" + other) out.ends.push_back(StepOf(l));
+    }
+    return out;
+}
+// The steps from `first` to `last`, both included.
+std::vector<long> StepRange(long first, long last) {
+    std::vector<long> out;
+    for (long step = first; step <= last; ++step) out.push_back(step);
+    return out;
+}
+// One begin, one end and one stay on every step strictly between them.
+void ExpectWholeOverlap(const OverlapSteps& overlap) {
+    ASSERT_EQ(overlap.begins.size(), 1u);
+    ASSERT_EQ(overlap.ends.size(), 1u);
+    EXPECT_EQ(overlap.stays, StepRange(overlap.begins[0] + 1, overlap.ends[0] - 1));
+}
+// `count` stays (at least one), on consecutive steps.
+void ExpectStaysInARow(const std::vector<long>& stays, size_t count) {
+    ASSERT_EQ(stays.size(), count);
+    EXPECT_EQ(stays, StepRange(stays.front(), stays.front() + static_cast<long>(count) - 1));
 }
 
 TEST_F(PhysicsTest, FallingThroughATriggerOntoGroundGivesBeginStaysEndThenContact) {
@@ -37,17 +68,14 @@
     EXPECT_THAT(Kinds(lines, "Zone:"), ElementsAre("Zone:TriggerBegin:Ball", "Zone:TriggerStay:Ball",
                                                    "Zone:TriggerEnd:Ball"));
     EXPECT_THAT(Kinds(lines, "Ground:"), ElementsAre("Ground:ContactBegin:Ball"));
-    // One stay on every step strictly between begin and end.
-    long begin = -1, end = -1;
-    std::vector<long> stays;
-    for (const auto& l : lines) {
-        if (Kind(l) == "Ball:TriggerBegin:Zone") begin = StepOf(l);
-        if (Kind(l) == "Ball:TriggerStay:Zone") stays.push_back(StepOf(l));
-        if (Kind(l) == "Ball:TriggerEnd:Zone") end = StepOf(l);
-    }
-    ASSERT_GE(end - begin, 3);
-    ASSERT_EQ(static_cast<long>(stays.size()), end - begin - 1);
-    for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], begin + 1 + static_cast<long>(i));
+    // One stay on every step strictly between begin and end, the same steps on both sides.
+    OverlapSteps ball = OverlapOf(lines, "Ball", "Zone");
+    OverlapSteps zone = OverlapOf(lines, "Zone", "Ball");
+    ExpectWholeOverlap(ball);
+    ExpectWholeOverlap(zone);
+    EXPECT_GE(ball.stays.size(), 2u);
+    EXPECT_EQ(zone.begins, ball.begins);
+    EXPECT_EQ(zone.ends, ball.ends);
 }
 
 TEST_F(PhysicsTest, WithinOneStepContactBeginsComeBeforeTriggerBegins) {
@@ -59,6 +87,23 @@
     Steps(1);
     EXPECT_THAT(TakeLines(), ElementsAre("Ground:ContactBegin:Ball@0", "Ball:ContactBegin:Ground@0",
                                          "Zone:TriggerBegin:Ball@0", "Ball:TriggerBegin:Zone@0"));
+}
+
+TEST_F(PhysicsTest, WithinOneStepTriggerStaysComeAfterBeginsAndBeforeEnds) {
+    Start();
+    // Registered in the opposite order to the one expected at step 1.
+    Zone("Upper", {0, 3.5f}, {2, 2});
+    Zone("Tall", {0, 2}, {2, 4});
+    Zone("Lower", {0, 0.25f}, {2, 1});
+    Ground(0);
+    fb::GameObject* ball = Ball("Ball", {0, 3}, 0.25f);
+    Log(ball);
+    Steps(1);
+    EXPECT_THAT(TakeLines(), ElementsAre("Ball:TriggerBegin:Upper@0", "Ball:TriggerBegin:Tall@0"));
+    ball->SetPosition({0, 0.24f, 0});  // out of Upper, still in Tall, into Lower and onto the ground
+    Steps(1);
+    EXPECT_THAT(TakeLines(), ElementsAre("Ball:ContactBegin:Ground@1", "Ball:TriggerBegin:Lower@1",
+                                         "Ball:TriggerStay:Tall@1", "Ball:TriggerEnd:Upper@1"));
 }
 
 TEST_F(PhysicsTest, APulsingTriggerKeepsItsOverlapAndReachesWhatItGrowsOver) {
@@ -82,28 +127,55 @@
     std::vector<std::string> lines = TakeLines();
     EXPECT_THAT(Kinds(lines, "Inside"), ElementsAre("Inside:TriggerStay:Coin"));
     EXPECT_THAT(Kinds(lines, "Near"), IsEmpty());
+    // The loop took 30 steps: reshaping the trigger skips no stay.
+    ExpectStaysInARow(OverlapOf(lines, "Inside", "Coin").stays, 30);
     zone->SetLocalScale({1.8f, 1.0f, 1.0f});  // now reaches x = 0.9: over the near ball's edge
     Steps(2);
     zone->SetLocalScale({1.0f, 1.0f, 1.0f});
     Steps(2);
     lines = TakeLines();
     EXPECT_THAT(Kinds(lines, "Near"), ElementsAre("Near:TriggerBegin:Coin", "Near:TriggerStay:Coin", "Near:TriggerEnd:Coin"));
+    ExpectWholeOverlap(OverlapOf(lines, "Near", "Coin"));
+    // Two steps grown and two shrunk again.
+    ExpectStaysInARow(OverlapOf(lines, "Inside", "Coin").stays, 4);
     EXPECT_THAT(Kinds(lines, "Inside"), ElementsAre("Inside:TriggerStay:Coin"));
 }
 
 TEST_F(PhysicsTest, ASleepingBodyInATriggerKeepsGettingStays) {
     Start();
     Ground(0);
-    Zone("Battery", {0, 0.5f}, {2, 2});
+    Log(Zone("Battery", {0, 0.5f}, {2, 2}));
     fb::GameObject* ball = Ball("Ball", {0, 0.25f}, 0.25f);
-    CallInLog* log = Log(ball);
+    Log(ball);
     Steps(120);
     ASSERT_FALSE(ball->GetComponent<fb::RigidBody2D>()->IsAwake());
     TakeLines();
-    int stays = 0;
-    log->react = [&](CallInLog&, const std::string& kind, fb::Collider2D&) { stays += kind == "TriggerStay"; };
     Steps(10);
-    EXPECT_EQ(stays, 10);
+    std::vector<std::string> lines = TakeLines();
+    ExpectStaysInARow(OverlapOf(lines, "Ball", "Battery").stays, 10);
+    ExpectStaysInARow(OverlapOf(lines, "Battery", "Ball").stays, 10);
+}
+
+TEST_F(PhysicsTest, ABallLeavingATriggerAndComingBackLeavesTheOtherBallsOverlapAlone) {
+    Start();
+    Log(Zone("Zone", {0, 0}, {4, 2}));
+    fb::GameObject* mover = Ball("Mover", {-1, 0}, 0.25f);
+    fb::GameObject* sitter = Ball("Sitter", {1, 0}, 0.25f);
+    for (auto* o : {mover, sitter}) o->GetComponent<fb::RigidBody2D>()->gravityScale = 0;
+    Steps(2);
+    mover->SetPosition({10, 0, 0});
+    Steps(2);
+    mover->SetPosition({-1, 0, 0});
+    Steps(2);
+    std::vector<std::string> lines = TakeLines();
+    OverlapSteps moved = OverlapOf(lines, "Zone", "Mover");
+    EXPECT_THAT(moved.begins, ElementsAre(0, 4));
+    EXPECT_THAT(moved.stays, ElementsAre(1, 5));
+    EXPECT_THAT(moved.ends, ElementsAre(2));
+    OverlapSteps sat = OverlapOf(lines, "Zone", "Sitter");
+    EXPECT_THAT(sat.begins, ElementsAre(0));
+    EXPECT_EQ(sat.stays, StepRange(1, 5));
+    EXPECT_THAT(sat.ends, IsEmpty());
 }
 
 TEST_F(PhysicsTest, ATriggerSwitchedOnOverASleepingBallBeginsAtOnce) {
